The JSON of a computed sheet leaves out part of how a cell looks. It gives the cell's colours and whether it is bold, but not its own font size, its alignment, or the second text colour of a two-coloured cell. A script that redraws the sheet therefore gets such cells wrong without noticing.

Each cell should also carry `fontSize`, `alignment` (`horizontal` and `vertical`) and `accent` (`from` and `color`), each null where the cell sets nothing. A top-level `font` object should give the grid's `family`, `size` and `fixedSize`. The existing keys and their values stay unchanged.

`cellJson` builds one object per cell from the `Cell` that `cellAt` returns. It writes the text, the three colours, a bold flag and the balloon, and the comment above it promises exactly six keys. `Cell` holds three more members that affect how the cell is drawn: `fontSize`, `alignment` and `accent`. None of them reaches the output, so a reader of the JSON cannot tell a cell that sets them from one that does not.

The accent is the worst of the three. A cell with the text "8/12" and a `TextAccent` of `from` 2 in `colors::Red` comes out today with `"text":"8/12"` and its `fontColor`, and nothing says that the tail is red. With the new keys the same cell also has `"accent":{"color":"#FF0000","from":2}`. A cell without an accent has `"accent":null`, just as a cell without a balloon already has a null balloon.

The existing convention settles how to represent absent values. `colorJson` turns a colour that `isNone` into null so that it cannot be mistaken for a real colour, and the balloon is always present, either as null or as an object. I follow that for all three new keys, so that every cell keeps the same set of keys, now nine. Leaving unset keys out would make the output shorter, but readers would then have to handle two shapes of the cell object.

For the font size, `Cell` uses 0 to mean the grid's font size. Writing that 0 would expose an internal marker that looks like a measurement, so I write null instead. I also considered writing the effective size, but the grid has both a normal and a fixed font size, and choosing between them per cell would repeat a decision that probably belongs to the drawing code. Null plus the grid's own values is accurate and leaves that choice to the reader. A cell with a `fontSize` of 12 gives 12, and one with 0 gives null.

Null only helps if the fallback is known, and the sheet object does not contain it today. That is why `sheetJson` also gains a `font` object with the family and both sizes. For a grid left at its defaults this is `{"family":"Tahoma","fixedSize":8,"size":8}`. One nested object keeps the three values together and avoids a top-level `fontSize` that could be confused with the key of the same name in a cell.

The alignment is a `Qt::Alignment`, a set of flags. Its numeric value would tie every script to the Qt constants, so I translate it into names, with the horizontal and the vertical part separate because the flags combine the two. `Qt::AlignLeft | Qt::AlignVCenter` becomes `{"horizontal":"left","vertical":"center"}`. If only `Qt::AlignRight` is set, `vertical` is null, since inventing a default there would claim something that the cell does not say. An unset optional makes the whole value null, which `Cell` defines as centred. `Grid::alignmentAt` returns a plain `Qt::Alignment`, so it would hide whether the cell set anything itself; I read the optional from `cell` instead.

Merged blocks need no special handling. `cellAt` reaches the top-left cell of a block, so the new keys repeat across the block in the same way as the text and the colours do. An accent whose colour is none passes through `colorJson` and yields a null `color` inside a non-null `accent`, which still keeps its `from` position.

The output is only extended, and the command that prints this JSON to stdout needs no change. It does grow: a cell that sets nothing gains 47 bytes for the three null keys, which is roughly 57 kB on a year sheet of 43 by 28 cells. I accept that for a uniform shape. Any test that compares a whole cell object or the whole text exactly still has to be looked for, because it would notice the new keys. The comment that says six keys has to say nine, and the comment above `sheetJson` should explain what a null `fontSize` refers to.

A test should build a small `Grid`, leave one cell untouched and check that its three new keys exist and are null. It should then set a font size, a combined alignment, a horizontal-only alignment and an accent, and check the values given above. It should also change the grid's font settings and check `font`, and confirm that the older keys of the same cells keep their values.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <Qt>
 
 namespace velorim::cli {
 
@@ -17,8 +18,48 @@
     return c.isNone() ? QJsonValue(QJsonValue::Null) : QJsonValue(c.toText());
 }
 
-// Every cell object has the same six keys. The balloon is null when the cell has none, and
-// otherwise an object with its title and text.
+// The horizontal part of an alignment by name; null when no horizontal flag is set.
+QJsonValue horizontalJson(Qt::Alignment a) {
+    if (a.testFlag(Qt::AlignLeft))
+        return QStringLiteral("left");
+    if (a.testFlag(Qt::AlignRight))
+        return QStringLiteral("right");
+    if (a.testFlag(Qt::AlignHCenter))
+        return QStringLiteral("center");
+    if (a.testFlag(Qt::AlignJustify))
+        return QStringLiteral("justify");
+    return QJsonValue(QJsonValue::Null);
+}
+
+// The vertical part, in the same way.
+QJsonValue verticalJson(Qt::Alignment a) {
+    if (a.testFlag(Qt::AlignTop))
+        return QStringLiteral("top");
+    if (a.testFlag(Qt::AlignBottom))
+        return QStringLiteral("bottom");
+    if (a.testFlag(Qt::AlignVCenter))
+        return QStringLiteral("center");
+    if (a.testFlag(Qt::AlignBaseline))
+        return QStringLiteral("baseline");
+    return QJsonValue(QJsonValue::Null);
+}
+
+QJsonValue alignmentJson(const Cell& cell) {
+    if (!cell.alignment)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonObject{{QStringLiteral("horizontal"), horizontalJson(*cell.alignment)},
+                       {QStringLiteral("vertical"), verticalJson(*cell.alignment)}};
+}
+
+QJsonValue accentJson(const Cell& cell) {
+    if (!cell.accent)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonObject{{QStringLiteral("from"), cell.accent->from},
+                       {QStringLiteral("color"), colorJson(cell.accent->color)}};
+}
+
+// Every cell object has the same nine keys. The font size, the alignment, the accent and the
+// balloon are null when the cell sets none; a balloon is an object with its title and text.
 QJsonObject cellJson(const Grid& g, int c, int r) {
     const Cell& cell = g.cellAt(c, r);
     QJsonObject o;
@@ -27,6 +68,10 @@
     o.insert(QStringLiteral("colorTo"), colorJson(cell.colorTo));
     o.insert(QStringLiteral("fontColor"), colorJson(cell.fontColor));
     o.insert(QStringLiteral("bold"), cell.style == FontStyle::Bold);
+    o.insert(QStringLiteral("fontSize"),
+             cell.fontSize == 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(cell.fontSize));
+    o.insert(QStringLiteral("alignment"), alignmentJson(cell));
+    o.insert(QStringLiteral("accent"), accentJson(cell));
     if (cell.balloon)
         o.insert(QStringLiteral("balloon"),
                  QJsonObject{{QStringLiteral("title"), cell.balloon->title},
@@ -40,7 +85,7 @@
 
 // Cells are written row by row, starting with row 0, and each row holds colCount cell objects. A
 // merge appears as [col, row, cols, rows], so a cell inside a merged range still has its own
-// entry.
+// entry. A null fontSize in a cell stands for the grid's own size, which the font object gives.
 QByteArray sheetJson(const Grid& g, const calendar::SheetRequest& req,
                      const calendar::SheetResult& result) {
     QJsonObject o;
@@ -54,6 +99,10 @@
     o.insert(QStringLiteral("sidebar"), result.rotaInfo.sidebarCaption);
     o.insert(QStringLiteral("printTitle"), result.printTitle);
     o.insert(QStringLiteral("dovolena"), result.totals.vacationHours);
+    o.insert(QStringLiteral("font"),
+             QJsonObject{{QStringLiteral("family"), g.fontFamily()},
+                         {QStringLiteral("size"), g.fontSize()},
+                         {QStringLiteral("fixedSize"), g.fixedFontSize()}});
 
     QJsonArray merges;
     for (const MergedRange& m : g.mergedRanges())
